The log store names its files in local time, but the tests check this in just one time zone, nine hours ahead of UTC. Please cover a zone behind UTC, where the local date is still in the year before, the autumn hour that occurs twice when summer time ends, and a card whose files were written under two different zones. For the last two, also check that the right file is removed first. In addition, a failed assertion in the existing time zone test leaves the process in that zone and can shift file names in later tests. The zone should go back to UTC however a test ends.

The restart test sets TZ to JST-9 with setenv and tzset in its first statements and sets it back to UTC in its last two. That works only when the body runs to its end. The body contains several ASSERT_EQ checks, and a failing ASSERT returns from the test function at once. The restoring statements are then skipped and the process stays nine hours ahead.

The effect is a misleading second failure. Suppose logWriteStart returns -6 in that test. The ASSERT stops the body, TZ is still JST-9, and a later test in the same process that expects a file for kStartSecond to be named 00.00.00 gets 09.00.00 instead. Whoever reads the output then sees a naming error in a test that has nothing wrong with it. With more time zone tests, the same set and restore pair would be repeated, along with the same weakness.

The second gap is coverage. JST-9 is ahead of UTC and has a fixed offset, so kStartSecond, which is midnight at the start of 2026-01-01 in UTC, becomes 09:00 on the same day. Only the hour differs from UTC. A mistake that took the hour from local time but the date from UTC would pass this test, because both dates are 2026.01.01.

For the restoring part I choose a small scope object, LocalZone, whose constructor sets the zone and whose destructor sets UTC. Destructors run on the early return from an ASSERT as well as at the normal end, which is exactly what the trailing statements lack. I could do the restoring in the fixture's teardown, but the zone would then last for the whole test, and one of the new cases needs two zones, one after the other. A scope object handles that with an ordinary block.

The destructor goes back to the fixed value UTC and does not save the previous setting. The restart test already ends by setting UTC, so a successful run leaves the process as it does today. Declaration order matters a little: the zone object is declared before the Store in the same scope, so the Store is closed first, while the zone is still in force. In the restart test the zone covers both the first store's block and the reopened store, so its expected names, 09.00.00 and 10.00.00, stay valid.

The first new case uses EST5, five hours behind UTC. For kStartSecond the local time is 19:00 on 31 December 2025, so the file has to be called 0000000001,2025.12.31,19.00.00.log. Year, month, day and hour all differ from UTC here, which catches the mixed-up date that JST-9 cannot reveal. I also check fileStart.tm_hour, which should be 19, because fileStart is meant to hold the local time that the open file is named after.

The second case is the hour that occurs twice. With the rule CET-1CEST,M3.5.0,M10.5.0/3, summer time ends on the last Sunday of October at 03:00 local summer time. In 2026 that is 25 October, 297 days after kStartSecond, and the change falls at 01:00 UTC. So 00:00 UTC is 02:00 in summer time, and 01:00 UTC is 02:00 again in standard time. Two files started an hour apart therefore carry the same date and time, 2026.10.25,02.00.00, and only the sequence numbers 1 and 2 keep their names apart. The test should pin down that both files exist and that removing the oldest leaves number 2.

The third case changes the zone between two runs. The first store writes at kStartSecond under JST-9 and produces 0000000001,2026.01.01,09.00.00.log. The second store opens under EST5 and writes an hour later, which produces 0000000002,2025.12.31,20.00.00.log. The younger file has the earlier date in its name. The store's header promises that the sequence decides the order, so logRemoveOldFile must take number 1. If removal went by the date in the name, it would take number 2, and the final directory listing would show that.

In the two cases that remove a file, I write one byte to each file. The new files are also closed before logRemoveOldFile runs, either by logWriteEnd or by the Store at the end of its block. That keeps those tests about naming and order, and it avoids depending on how the store treats an empty or still open file. I presume that logWriteStart gets its local time from the C library, since it already follows TZ in the restart test. The summer time rule should then work without any change to the store.

LocalZone relies on setenv and tzset, so I include cstdlib and ctime for them directly. The existing expectations all stay, and the comment about restoring UTC moves to LocalZone, where the restoring now happens. The EST5 case pins down the local date, and the other two pin down that the sequence alone decides which file is oldest, whatever the local clock says.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,20 @@
   void operator()(LOG_MGR* m) const { logClose(m); }
 };
 using Store = std::unique_ptr<LOG_MGR, Closer>;
+
+// Sets the local time zone for the enclosing scope. UTC is restored at its end, also when an ASSERT
+// leaves the test early, so the file names of the other tests are not shifted.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* tz) { set(tz); }
+  ~LocalZone() { set("UTC"); }
+
+ private:
+  static void set(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+};
 
 // Each test starts with an empty log directory under the card mount /mnt/log on its own board.
 class LogStoreTest : public ::testing::Test {
@@ -187,8 +203,7 @@
 
 TEST_F(LogStoreTest, AfterARestartTheSequenceContinuesAndTheTimeIsLocal) {
   // JST-9 puts local time nine hours ahead, so the file made at kStartSecond is named 09.00.00.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  LocalZone zone("JST-9");
   {
     Store s = open();
     ASSERT_EQ(logWriteStart(s.get(), kStartSecond), 0);
@@ -202,9 +217,6 @@
   ASSERT_EQ(logWriteStart(again.get(), kStartSecond + 3600), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"0000000001,2026.01.01,09.00.00.log", "0000000002,2026.01.01,10.00.00.log"}));
   EXPECT_EQ(again->fileStart.tm_hour, 10);
-  // UTC is restored so the file names of the other tests are not shifted.
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 TEST_F(LogStoreTest, AFileThatCannotBeCreatedIsReported) {
@@ -216,4 +228,47 @@
   EXPECT_EQ(s->nextSeq, 1);
 }
 
+TEST_F(LogStoreTest, BehindUtcTheNameCanFallInTheYearBefore) {
+  // EST5 is five hours behind UTC, so kStartSecond is still the evening of 2025.12.31.
+  LocalZone zone("EST5");
+  Store s = open();
+  ASSERT_EQ(logWriteStart(s.get(), kStartSecond), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"0000000001,2025.12.31,19.00.00.log"});
+  EXPECT_EQ(s->fileStart.tm_hour, 19);
+}
+
+TEST_F(LogStoreTest, TheHourRepeatedInAutumnGetsTwoFiles) {
+  // Summer time ends on 2026.10.25 at 01:00 UTC, so 00:00 and 01:00 UTC are both 02:00 local time
+  // and only the sequence keeps the two names apart.
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const time_t firstTwo = kStartSecond + 297 * 24 * 3600;
+  Store s = open();
+  for (int hour = 0; hour < 2; ++hour) {
+    ASSERT_EQ(logWriteStart(s.get(), firstTwo + 3600 * hour), 0);
+    ASSERT_EQ(logWrite(s.get(), "x"), 0);
+    ASSERT_EQ(logWriteEnd(s.get()), 0);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"0000000001,2026.10.25,02.00.00.log", "0000000002,2026.10.25,02.00.00.log"}));
+  ASSERT_EQ(logRemoveOldFile(s.get()), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"0000000002,2026.10.25,02.00.00.log"});
+}
+
+TEST_F(LogStoreTest, AChangedZoneDoesNotChangeWhichFileIsOldest) {
+  {
+    LocalZone zone("JST-9");
+    Store s = open();
+    ASSERT_EQ(logWriteStart(s.get(), kStartSecond), 0);
+    ASSERT_EQ(logWrite(s.get(), "x"), 0);
+  }
+  // The second file is an hour younger, but the date in its name is the earlier one.
+  LocalZone zone("EST5");
+  Store s = open();
+  ASSERT_EQ(logWriteStart(s.get(), kStartSecond + 3600), 0);
+  ASSERT_EQ(logWrite(s.get(), "x"), 0);
+  ASSERT_EQ(logWriteEnd(s.get()), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"0000000001,2026.01.01,09.00.00.log", "0000000002,2025.12.31,20.00.00.log"}));
+  ASSERT_EQ(logRemoveOldFile(s.get()), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"0000000002,2025.12.31,20.00.00.log"});
+}
+
 }  // namespace
